TranslateAcceleratorW sends WM_COMMAND even when the target window, or a parent above it, is disabled, so a shortcut can run a command in a window that is meant to be blocked. A matching keystroke should then be consumed without sending a command.

When an entry matches, TranslateAcceleratorW calls SendMessageW with WM_COMMAND and returns 1, and nothing in that branch looks at whether hWnd is enabled. Disabling a window is meant to stop the user from operating it, for example while a modal dialog is open. The message here is sent directly to the window procedure, so any filtering of input by enabled state is probably bypassed. The frame window class in the afx layer passes its own m_hWnd to this function, so a disabled frame would still run its commands.

The state I need is already in the Window record: enabled, and parent, which is set for WS_CHILD windows only. A small helper walks from hWnd up through parent using Find and reports false at the first disabled window. I check the parents because a child inside a disabled parent is blocked as well. I deliberately leave owner out of the walk: a popup whose owner is disabled is the usual modal arrangement, and its own accelerators must keep working.

The return value needs some thought. Returning 0 would tell the message loop that the key was not an accelerator, so it could go on to the focused control as ordinary input. The afx frame turns a nonzero result into true, so returning 1 consumes the key there. For this reason the check belongs inside the Matches branch, where a key that matches no entry is unaffected. The comment that describes the tables also has to mention this case, because it says that matching messages become WM_COMMAND.

Take a table with an FVIRTKEY entry for VK_F1 and command 100, and a WM_KEYDOWN for VK_F1 with no modifiers. With hWnd disabled, the present code sends WM_COMMAND with wParam 0x00010064 and returns 1; the new code sends nothing and returns 1. With hWnd and its parents enabled, both send that command and return 1. A test should pin down both cases, a child whose parent is disabled, and an enabled popup with a disabled owner, which still gets its command.

@@ -9,8 +9,9 @@
 
 // Loads accelerator tables and turns matching key messages into WM_COMMAND. LoadAcceleratorsW
 // decodes a resource into a table kept in the handle table returned here. TranslateAcceleratorW
-// looks that table up by handle and tests its entries in order, so the first match wins. A handle
-// stays usable until DestroyAcceleratorTable removes it.
+// looks that table up by handle and tests its entries in order, so the first match wins. A match
+// for a disabled window is consumed without a command. A handle stays usable until
+// DestroyAcceleratorTable removes it.
 HandleTable<HACCEL, AcceleratorTable>& Accelerators()
 {
     static HandleTable<HACCEL, AcceleratorTable> table(0x4143); // "AC"
@@ -31,6 +32,18 @@
 bool Down(int vk)
 {
     return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// A window takes commands only while it and all its parents are enabled. Owners don't count: a
+// modal popup keeps its accelerators while its owner is disabled.
+bool TakesCommands(HWND hwnd)
+{
+    for (const Window* w = Find(hwnd); w != nullptr; w = Find(w->parent))
+    {
+        if (!w->enabled)
+            return false;
+    }
+    return true;
 }
 
 // An FVIRTKEY entry matches key-down messages and needs the exact modifier state: Ctrl+S does not
@@ -99,6 +112,10 @@
     {
         if (Matches(a, *lpMsg))
         {
+            // The keystroke still counts as translated, so the caller does not pass it on as
+            // ordinary input.
+            if (!TakesCommands(hWnd))
+                return 1;
             // The high word 1 marks the command as coming from an accelerator. The handler may
             // destroy the table, so nothing of it is touched after this call.
             SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
